Finding where a pixel distance ends is slow far down a long sheet. Going forward, `IndexFromOffset` and `IndexFromScaledOffset` visit each row or column in between, even the unstored ones that share the default size. A look-up deep in a large sheet should not cost time in proportion to its index, and short ones should stay as cheap as they are.

The running totals should also survive single-item changes that affect neither size nor hiding, such as collapsing or outline level, and a `ClearConditionHidden` that finds nothing to clear. Results and exceptions must stay the same.

`OffsetWalk` answers both `IndexFromOffset` and `IndexFromScaledOffset`. It starts at `start`, adds one item size per turn and stops when the sum reaches `distance`, when the next item would overshoot it, or when the index gets to `last`. The cost is therefore one size call per item passed. Printing asks for the column at the left edge of a drawing from index 0, and rows can run to 1048576, so a forward walk from 0 can become very long.

The waste is plain because `ExtentBetween` already solves the opposite question cheaply. When more than 256 stored items lie in the range it subtracts two running totals, and it multiplies the default size for the items past the stored part. `OffsetWalk` uses neither of these. It calls the size functor for default items one at a time, although they all measure the same.

Take 20000 stored rows of 20 pixels at zoom 100 and a call `IndexFromOffset(0, 300010, true)`. Today the loop measures 15001 items: after 15000 the sum is 300000, the next one makes 300020, which exceeds the distance, and k stays 15000. With the new lines, 256 items are walked to a sum of 5120. The stored part measures 400000, so the end lies inside it, and about 15 probes of the running totals narrow it down to index 15001 as the first that reaches the distance. Its total is 300020, not 300010, so the answer is the index before it, 15000 again.

Now take a header with nothing stored and a default of 20, with a distance of 2000000 from index 0. Today that is 100000 turns of the loop. The new lines walk 256 items, then divide the remaining 1994880 by 20 to get 99744 more steps, which gives 100000 as before. No totals are needed here at all, since there is no stored part left to search.

I keep the item-by-item walk for the first 256 steps on purpose. A look-up across one window of rows probably ends within that range, and building totals over the whole stored part for it would be a loss. `ExtentBetween` already makes this judgement with its local `kShortWalk`, so I move that constant to the top of the file and let both places share it. The cost of a look-up that goes beyond it is one build of the totals after a change, and then only a few reads for each later look-up.

The search has to reproduce the loop's stopping rule exactly, and the rule is not simply the last index whose total fits. The loop stops at the first index whose total equals the distance, even when items of size 0 follow. For hidden items the difference would be repaired by the step that moves on to a visible item. However, an item with a small size of its own may scale to 0 and still count as visible, so the two rules could then give different answers. For that reason I search for the first index that reaches the distance, return it when the totals are equal, and otherwise return the index before it.

`FirstIndexReaching` looks like a ready-made answer, since it also uses a search and a division, but it does not fit. By its declaration it works on unscaled sizes from index 0, and it returns the index that reaches the extent, not the one that contains it. Using it would need a correction for the start, another for the overshoot, and a second version for scaled sizes. Going through `ExtentBetween` gives me the scaled and the unscaled form with the same code, measured from `start` directly.

`OffsetWalk` is a member template that takes a size functor, and I want to leave its declaration alone. The walk now needs two measurements: one item for the short part, and a span for the long part. I pass them together as one small struct of two callables, so the signature still matches. I could have measured single items through the span as well, but `ExtentBetween` does several bound computations per call, and the short walk is the common case that must not get slower.

The limits need care. The loop never steps beyond `last`, which is `GetMaxIndex() - 1`, so the stored part I search ends at the smaller of the count and `last`, and the division is capped by the room left before `last`. When the walk is already at `last`, that room is 0 and nothing is added. A default item that scales to 0 would never use up the distance, and the loop would run on to `last`; the new lines go there directly and avoid dividing by 0. A negative `start` still measures nothing, because the loop condition fails at once and k stays 0.

Backward walks stay item by item. Their start item is measured first and the step after the loop follows its own condition, so sharing the forward search would make the code harder to follow. They are probably used mostly for distances of about a window. The extra loop condition applies to forward walks only, so nothing about the backward result changes.

Once look-ups depend on the running totals, dropping those totals without cause matters more. `SetItem` calls `Changed` before anything else, even when the new word differs from the old one only in `Collapsed`, `ManualSize` or the outline level. None of these enters a size, because only the low 16 bits and the three hiding flags do. Code that alternates such changes with deep look-ups would rebuild totals for the whole stored part each time, only to get the same numbers.

The new `SetItem` calls `Changed` when the stored part grows, or when the old and new words differ within `SizeMask | AnyHidden`. An index outside the range still raises the same exception with the same text; the totals simply survive it, which is right because no item was touched. A size altered on a hidden item still drops the totals although it measures 0 before and after. That is stricter than necessary, but it keeps the test to a single mask.

`ClearConditionHidden` has the same habit: it drops the totals whether or not an item carries the flag. The conditioning code calls it on the column header, and a sheet may well have no column hidden that way. It now collects the bits it meets while clearing and calls `Changed` only when `ConditionHidden` was among them. The resulting items are the same in either case.

A test should compare both look-ups with a plain item-by-item reference. It should use distances that end exactly on an item edge and one pixel to either side, around step 256, around the end of the stored part and near `last`. It should include runs of hidden items, a non-zero `start` and a zoom at which small items scale to 0. A second test should do a deep look-up, then change a size, a hiding flag, the zoom or a collapse flag, and check that the next look-up still agrees with the reference, since a total kept wrongly would show up there.

@@ -24,7 +24,56 @@
 
 const QString kModule = QStringLiteral("Spreadsheet/UssSheetHeader");
 
+// A walk over this many items or fewer is cheaper than the running totals it would make.
+constexpr int kShortWalk = 256;
+
 uint32_t WithSize(uint32_t item, uint16_t size) { return (item & ~SizeMask) | size; }
+
+// How OffsetWalk measures: item(i) is the size of one item, span(from, to) that of all items from
+// `from` up to, but not including, `to`.
+template <typename FItem, typename FSpan>
+struct TWalkSizes {
+    FItem item;
+    FSpan span;
+};
+template <typename FItem, typename FSpan>
+TWalkSizes(FItem, FSpan) -> TWalkSizes<FItem, FSpan>;
+
+// Continues a forward walk that has taken kShortWalk steps from start and measured sum, which is
+// less than distance. Returns the number of steps from start that walking on item by item would
+// give, at most up to the index last. count is the number of stored items.
+template <typename FSizes>
+int LongWalk(int start, int sum, int distance, int count, int last, const FSizes& sizes)
+{
+    // The items from start up to this index measure less than distance.
+    int below = start + kShortWalk;
+    const int storedEnd = std::min(count, last);
+    if (below < storedEnd) {
+        const int stored = sizes.span(start, storedEnd);
+        if (stored >= distance) {
+            // Looks for the first index that reaches the distance: items of size 0 may follow it
+            // with the same total, and the walk stops before them.
+            int reached = storedEnd;
+            while (reached - below > 1) {
+                const int middle = below + (reached - below) / 2;
+                if (sizes.span(start, middle) < distance)
+                    below = middle;
+                else
+                    reached = middle;
+            }
+            // An overshoot means that the item before `reached` contains the distance.
+            return (sizes.span(start, reached) == distance ? reached : below) - start;
+        }
+        below = storedEnd;
+        sum = stored;
+    }
+    // What lies between here and last is default items, all of one size. When that size is 0 they
+    // never use up the distance.
+    const int room = last - below;
+    const int each = sizes.item(below);
+    const int more = each > 0 ? std::min((distance - sum) / each, room) : room;
+    return below + more - start;
+}
 
 } // namespace
 
@@ -110,14 +159,20 @@
 
 void TssSheetHeader::SetItem(int index, uint32_t item)
 {
-    Changed();
     if (index < 0 || index >= GetMaxIndex())
         throw EArgumentOutOfRangeException(Format("TssSheetHeader.SetItem: index %d out of bounds", index));
     // The gap takes the default item: with 3 items stored, writing index 5 makes 6 and fills 3 and
     // 4 with defaults.
-    if (index >= GetCount())
+    if (index >= GetCount()) {
+        Changed();
         m_items.resize(size_t(index) + 1, m_defaultItem);
-    m_items[size_t(index)] = item;
+    }
+    uint32_t& stored = m_items[size_t(index)];
+    // Only the size and the hiding flags enter the running totals; the other flags and the outline
+    // level leave them valid.
+    if ((stored ^ item) & (SizeMask | AnyHidden))
+        Changed();
+    stored = item;
 }
 
 void TssSheetHeader::SetSize(int index, uint16_t size)
@@ -173,9 +228,14 @@
 
 void TssSheetHeader::ClearConditionHidden()
 {
-    Changed();
-    for (uint32_t& item : m_items)
+    uint32_t seen = 0;
+    for (uint32_t& item : m_items) {
+        seen |= item;
         item &= ~ConditionHidden;
+    }
+    // Without a flag to clear no size changes, and the running totals stay valid.
+    if (seen & ConditionHidden)
+        Changed();
 }
 
 // Keeps Collapsed only on an item whose level is lower than that of the item before it: with
@@ -236,8 +296,6 @@
 {
     if (from == to)
         return 0;
-    // A short walk is cheaper than the running totals it would make.
-    constexpr int kShortWalk = 256;
     const int sign = from < to ? 1 : -1;
     const int lo = std::max(std::min(from, to), 0);
     const int hi = std::min(std::max(from, to), GetMaxIndex());
@@ -286,7 +344,8 @@
 }
 
 // Returns a signed number of steps from start, not an index. The start item itself is measured
-// first, in both directions.
+// first, in both directions. Going forward, only the first kShortWalk items are measured one by
+// one; LongWalk finds the rest of the way. `size` is a TWalkSizes.
 template <typename FSize>
 int TssSheetHeader::OffsetWalk(int start, int distance, bool forward, FSize&& size) const
 {
@@ -294,8 +353,8 @@
     const int last = GetMaxIndex() - 1;
     int k = 0;
     int sum = 0;
-    while (start + k >= 0 && start + k < last && sum < distance) {
-        sum += size(start + k);
+    while (start + k >= 0 && start + k < last && sum < distance && (!forward || k < kShortWalk)) {
+        sum += size.item(start + k);
         // Stops on the item that contains the distance: with items of 20 and a distance of 50, the
         // third one overshoots and k stays 2.
         if (sum > distance)
@@ -303,6 +362,9 @@
         k += step;
     }
     if (forward) {
+        // An overshoot leaves k below kShortWalk, so here the distance is still ahead.
+        if (k == kShortWalk && sum < distance)
+            k = LongWalk(start, sum, distance, GetCount(), last, size);
         // The walk can end exactly at a hidden item's edge; this moves on to a visible one, or to
         // the last index.
         while (start + k < last && !IsVisible(start + k))
@@ -316,12 +378,16 @@
 
 int TssSheetHeader::IndexFromOffset(int start, int distance, bool forward) const
 {
-    return OffsetWalk(start, distance, forward, [this](int i) { return GetSize(i); });
+    return OffsetWalk(start, distance, forward,
+                      TWalkSizes{[this](int i) { return GetSize(i); },
+                                 [this](int from, int to) { return ExtentBetween(from, to, false); }});
 }
 
 int TssSheetHeader::IndexFromScaledOffset(int start, int distance, bool forward) const
 {
-    return OffsetWalk(start, distance, forward, [this](int i) { return GetScaledSize(i); });
+    return OffsetWalk(start, distance, forward,
+                      TWalkSizes{[this](int i) { return GetScaledSize(i); },
+                                 [this](int from, int to) { return ExtentBetween(from, to, true); }});
 }
 
 int TssSheetHeader::SnapToVisibleIndex(int index, bool forward) const
